The benchmark takes its four numbers from the command line on trust. A mistyped TEMPO or PERIOD becomes 0 or a different number, a TIME_BASE that is not a multiple of 24 cannot give whole ticks per MIDI clock, and a SECONDS longer than the recording client can store is accepted too. The run then starts and may print figures that mean nothing. Please have the program refuse an unusable TIME_BASE, TEMPO, PERIOD or SECONDS before it starts the server. The message should name the argument and say what is accepted, and the exit status should be the usage error's.

The only check that main makes on its arguments is that there are enough of them. If there are, TIME_BASE, TEMPO and PERIOD go through std::atoi and SECONDS goes through std::atof, and the results are used as they come. Neither function reports failure: text without a leading number becomes 0, and anything after the leading digits is dropped. The very next step constructs a PrivateJackServer with the period, so a typing mistake is not noticed before a server and its clients are involved.

For a benchmark this is worse than a crash, because its whole product is a table of numbers that somebody will compare with other numbers. With TEMPO typed as "12O", with a letter at the end, std::atoi returns 12 and the run proceeds at 12 BPM. With "fast" it returns 0, and an intended interval between clocks at 0 BPM does not exist. A TEMPO of 70000 does not fit either, since the sequencer's bpm is a 16-bit value. None of these cases should get as far as a running server.

The accepted ranges should come from the engine where it has them. SequenceData.h declares minTimeBase and maxTimeBase, 24 and 960, and bpmCeiling, 999. I use these constants both for the comparison and for the message, so that the two cannot drift apart. For the tempo the lower bound is 1, which is the smallest whole number that gives an interval at all. I do not use bpmMax, because it is a setting that can change and its default of 399 would refuse tempos that the benchmark can take today.

The time base needs one more condition. MIDI clock runs at 24 clocks per quarter note, so a time base of 50 has no whole number of ticks per clock. The program probably divides by 24 in integers when it sets up the sequence, which would give 2 ticks per clock and a stream that runs at a slightly different rate from the one the figures assume. Refusing such a value is better than rounding it, because a rounded run would answer a question that the user did not ask.

PERIOD has no constant to lean on. Zero and negative values are plainly wrong, and I set the upper bound at PrivateJackServer::sampleRate, 48000 frames, which is one second per cycle. I do not demand a power of two or a narrower range: which periods the dummy server takes is its own business, and main already reports a server that does not start.

SECONDS has a less obvious limit. The recording client gets room for 1 << 18 events per port, and ArrivalRecorder counts events past its storage but does not keep them. At 120 BPM there are 48 clocks per second, so the 262144 places are full after about 5461 seconds, and at 999 BPM after about 656 seconds. A longer run would go on while nothing more is kept, and the figures would cover only its first part. The limit therefore depends on the tempo, which means that the tempo has to be validated first; this also keeps a tempo of 0 out of the division. I move the capacity into the constant recorderCapacity, so that the limit and the recorder use the same value.

For the whole numbers I choose std::from_chars over std::strtol. It reports overflow through its error code whatever the width of long is, and its end pointer shows whether the entire text was consumed. It is a little stricter than std::atoi: a leading plus sign or leading spaces are refused, which I accept for a command line like this one. For SECONDS I use std::strtod with an end pointer, which needs no support for floating-point std::from_chars in the standard library. The range test is written as a negated conjunction, so "nan" fails it, and "inf" fails the upper bound.

Under the present lines the arguments 48 12O 256 10 give a tempo of 12 and go straight on to the server. Under the new ones the program prints that TEMPO "12O" is not usable and must be a whole number from 1 to 999, and returns 2. The arguments 48 120 256 10 give the same four values as before and start the server as before. With 48 120 256 6000, the present code accepts 6000 seconds, while the new code refuses them and names 5461 as the longest run at that tempo.

The status is 2 because the usage error just above already returns 2, while a server that cannot be started returns 1. A script can thus still tell a wrong call from a failed run. All four checks come before the PrivateJackServer is constructed, so an early return has nothing to clean up. The comment with the usage line should list the accepted values, since that is where a reader looks first.

A test should pin down the edges: 24 and 960 accepted as time bases, 0, 50 and 984 refused; tempos 1 and 999 accepted, 0 and 1000 refused; an empty text, trailing letters, "nan" and "inf" refused. One imprecision remains in the SECONDS limit: time spent loading plug-ins probably adds to the run, so a run right at the limit could still fill the storage shortly before its end. I accept that, because the limit is there to stop runs that are far too long.

@@ -11,6 +11,11 @@
 // interval figures.
 //
 // usage: velka_cycle_clock_figures TIME_BASE TEMPO PERIOD SECONDS [PLUGIN...]
+//
+// TIME_BASE is a multiple of 24 from 24 to 960, TEMPO a whole number from 1
+// to 999, PERIOD from 1 to 48000 frames, and SECONDS above 0 and no longer
+// than the recording client has room for at that tempo (5461 at 120 BPM).
+// Anything else is refused with exit status 2 before the server starts.
 
 #include "ArrivalRecorder.h"
 #include "IntervalFigures.h"
@@ -35,10 +40,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,42 @@
 {
 enum RecorderPort : std::size_t { ours, peer };
 constexpr int loadSlot = 0;
+constexpr std::size_t recorderCapacity = 1 << 18; // events kept per port
+
+// The number that the whole of `text` spells, from `least` to `most`; none
+// for any other text.
+std::optional<int> parseWholeNumber (const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a length in seconds, above 0 and at most `longest`.
+std::optional<double> parseSeconds (const char* text, int longest)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value > 0.0 && value <= longest)) // refuses "nan" too
+        return std::nullopt;
+    return value;
+}
+
+// The whole seconds of MIDI clock at `tempo` that the recorder has room for.
+int longestRecording (int tempo)
+{
+    return static_cast<int> (recorderCapacity * 60.0 / (tempo * 24.0));
+}
+
+// Says what the argument must be; returns the exit status.
+int refuseArgument (const char* name, const char* text, const std::string& wanted)
+{
+    std::fprintf (stderr, "%s \"%s\" is not usable: it must be %s\n", name, text, wanted.c_str());
+    return 2;
+}
 
 void pumpFor (double seconds)
 {
@@ -158,10 +202,20 @@
         std::fprintf (stderr, "usage: velka_cycle_clock_figures TIME_BASE TEMPO PERIOD SECONDS [PLUGIN...]\n");
         return 2;
     }
-    const int timeBaseValue = std::atoi (argv[1]);
-    const int tempo = std::atoi (argv[2]);
-    const int period = std::atoi (argv[3]);
-    const double seconds = std::atof (argv[4]);
+    const int timeBaseValue = parseWholeNumber (argv[1], minTimeBase, maxTimeBase).value_or (0);
+    if (timeBaseValue == 0 || timeBaseValue % 24 != 0)
+        return refuseArgument ("TIME_BASE", argv[1], "a multiple of 24 from " + std::to_string (minTimeBase) + " to "
+                                                         + std::to_string (maxTimeBase));
+    const int tempo = parseWholeNumber (argv[2], 1, bpmCeiling).value_or (0);
+    if (tempo == 0)
+        return refuseArgument ("TEMPO", argv[2], "a whole number from 1 to " + std::to_string (bpmCeiling));
+    const int period = parseWholeNumber (argv[3], 1, PrivateJackServer::sampleRate).value_or (0);
+    if (period == 0)
+        return refuseArgument ("PERIOD", argv[3], "a whole number from 1 to " + std::to_string (PrivateJackServer::sampleRate));
+    const int longest = longestRecording (tempo);
+    const double seconds = parseSeconds (argv[4], longest).value_or (0.0);
+    if (seconds <= 0.0)
+        return refuseArgument ("SECONDS", argv[4], "above 0 and at most " + std::to_string (longest) + " at this tempo");
     const std::vector<std::string> plugins (argv + 5, argv + argc);
 
     PrivateJackServer server (PrivateJackServer::Mode::asynchronous, period);
@@ -170,7 +224,7 @@
         std::fprintf (stderr, "could not start a dummy JACK server (jackd)\n");
         return 1;
     }
-    ArrivalRecorder recorder ("timing-probe", { "velka", "peer" }, 1 << 18);
+    ArrivalRecorder recorder ("timing-probe", { "velka", "peer" }, recorderCapacity);
     if (! recorder.isOpen())
     {
         std::fprintf (stderr, "could not open the recording client\n");
